The pipeline tests cancel a job only while ffmpeg is extracting the audio. Cancelling during the upload, or while the remote transcription is being tracked, is untested, although a user can do it at either point. Please cover both: the job ends as cancelled with the usual message and leaves no document. After a cancelled upload there is also no remote job, and the next job still completes. Tests that wait for extraction to start, a first confirmed part or a remote job should fail right there when it does not come, instead of carrying on.

The cancellation test I start from uses a fake ffmpeg that writes its PID to a mark file and then sleeps. It cancels the job and expects "cancelado" with "Trabalho cancelado.". That covers one stage, the local process. A job also spends time sending the audio in parts and waiting for the remote transcription, and a cancel there has to interrupt network work instead of killing a child. I want the same outcome pinned at those two stages.

Each stage needs a way to hold the job in place long enough to cancel it. For the upload, the means already exist in the resume test: a fake ffmpeg that copies a 9 MiB file as the prepared audio, plus a `parte:lento` rule that delays every part. For the tracking stage, the reference service has `fila`, the number of status queries it answers with "na_fila". The fixture starts that service with `fila` and `passos` both 0, so a job there finishes too quickly to be caught.

The restart test already needs a slower service, and it gets one by resetting `remoto_`, filling in a second `ConfigServico` by hand, and calling `Fechar` and `Abrir`. A tracking cancel would repeat that whole sequence. I prefer to make the pace an option of the fixture: `TrocarRemoto` takes a folder name, `fila` and `passos`, closes the session, replaces the service and opens a new session. `SetUp` then becomes the call with "servico", 0 and 0.

The order inside `TrocarRemoto` matters a little. The restart test drops the old service first and closes the session afterwards, so for a moment the session points at an address where nobody answers. I close the session first. No job exists at that point in either caller, so the outcome should be the same, and the order is safer for a test that swaps the service later. On the first call, from `SetUp`, there is no session yet and `Fechar` returns at once.

`TrocarRemoto` asserts that the service started, and an `ASSERT` in a helper leaves only the helper. In `SetUp` that is enough, because the call is the last thing there. In the test bodies I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a service that fails to start ends the test before anything uses a null `remoto_` or `servico_`. The restart test currently dereferences the result of `ServicoReferencia::Iniciar` unchecked, so it gains a readable failure as well.

The waits are the other weak spot. The extraction test loops up to 500 times with 20 ms sleeps and then calls `std::stoi` on the mark file whatever happened. If the fake script does not start, the file reads as empty text, and `std::stoi("")` throws `std::invalid_argument`, which says nothing about extraction. With `ASSERT_TRUE(EsperarAte(..., 10s))` the same situation fails on the wait itself, and the conversion is not reached.

The upload loop has the same shape. It polls the state file until `Upload.Offset` reaches `4 << 20`, which is 4,194,304 bytes, for at most 1000 rounds. Suppose the offset stays at 0: the present loop simply ends, and the test swaps the slow rule for `parte:derrubar=0:0` as if the first part had been confirmed. Under the new lines an offset of 0 makes `EsperarGravado` return false after its 20 s limit, and the test stops there. When the offset is exactly 4,194,304, both forms proceed, because the old condition continues while it is less and the new one accepts greater or equal.

`EsperarGravado` is a thin layer over `EsperarAte` that passes the first job of the state file to a condition. I read the file and not the session's memory because the existing loops do so, and because `Remoto` and `Upload` are not part of what `Estado()` returns. In the restart test the wait asserts that `Remoto` is non-empty, which is precisely what the separate `ASSERT_FALSE` after the loop checks today, so the two become one assertion and nothing is loosened.

For the upload cancel I wait for the first confirmed part and then cancel. Waiting for the "enviando" state would be simpler, but it says less: the job could be anywhere between creating the upload and finishing it. With 4 MiB of the 9 MiB confirmed and each further part delayed by 500 ms, the cancel lands well inside the transfer. I use 500 ms instead of the resume test's 200 ms because this test has to act before the upload completes, and the extra margin is cheap.

After that cancel I clear the failure rules and start a second job, which must reach "pronto". This is worth pinning because jobs run one at a time: a cancelled transfer that kept the worker busy would block everything behind it, and the state of the cancelled job alone would not show it. It also gives the cancelled pipeline time to leave before I look at what it left behind, so the check that the first job is still "cancelado" catches a late state change too.

The final checks come after `Fechar`. Cancelling marks the job at once, as the comment in the extraction test says, while the pipeline winds down slightly later. Looking for a document straight after the cancel could therefore pass too early. The session's destructor waits for its background tasks, so once `Fechar` returns nothing more should be written. I then expect an empty `Remoto` for the cancelled job, and `Repositorio::Abrir` to fail for its ID. A finished job's document carries the job ID, so this lookup is the right one.

For the tracking cancel I ask for 100,000 "na_fila" answers. The exact number is unimportant; it only has to outlast the test, and the service has no setting for waiting forever. The job is cancelled as soon as its remote ID is in the state file. With `fila` at 0, as in the default setup, the service could deliver the result before the cancel arrived, and the outcome would depend on timing.

I make no claim about whether a cancelled job's remote transcription is deleted. The cleanup behaviour I know of follows a saved document, and what happens remotely after a cancel still has to be checked in the pipeline code. I also leave out cancelling a job that is still waiting in the local queue, since that exercises the queue and not a pipeline stage.

The shared expectation goes into `CancelarEConferir`, so all three stages are held to the same state and message and cannot drift apart. The extraction test keeps its own checks on the process after that call. The 9 MiB audio likewise moves into `AudioEmTresPartes`, because the resume test and the upload cancel depend on the same size: it has to exceed one part for "after the first part" to mean the middle of an upload.

@@ -29,12 +29,19 @@
 // the documents and the generated recordings.
 class PipelineTeste : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { TrocarRemoto("servico", 0, 0); }
+  void TearDown() override { Fechar(); }
+
+  // Replaces the reference service by one in its own folder that answers `fila` queries with
+  // "na_fila" and `passos` with "processando", and reopens the session on the new address.
+  void TrocarRemoto(const std::string& nome, int fila, int passos) {
+    Fechar();
+    remoto_.reset();
     ConfigServico config;
-    config.pasta = pasta_ / "servico";
+    config.pasta = pasta_ / nome;
     config.token = kToken;
-    config.fila = 0;
-    config.passos = 0;
+    config.fila = fila;
+    config.passos = passos;
     auto s = ServicoReferencia::Iniciar(config);
     ASSERT_TRUE(s) << s.error().texto();
     remoto_ = std::move(*s);
@@ -42,7 +49,6 @@
     // address.
     Abrir();
   }
-  void TearDown() override { Fechar(); }
 
   void Abrir() {
     // The argument true opens the session in development mode, so preparar uses the configured
@@ -96,6 +102,14 @@
     ASSERT_TRUE(servico_->Configurar({(pasta_ / "docs").string(), remoto_->Endereco(), script.string(), "ffprobe"}));
   }
 
+  // Um áudio "preparado" de 9 MiB: três partes.
+  void AudioEmTresPartes() {
+    auto grande = pasta_ / "grande.ogg";
+    // 9 << 20 is 9 × 1,048,576 = 9,437,184 bytes.
+    teste::EscreverArquivo(grande, std::string(9 << 20, 'v'));
+    FfmpegFalso("cp '" + grande.string() + "' \"$ultimo\"");
+  }
+
   // Selects the file, then starts one job from it and returns the ID of the last job in the list,
   // which is the one just created.
   std::string Iniciar(const std::string& gravacao, const std::string& titulo = "Audiência") {
@@ -134,6 +148,20 @@
       std::this_thread::sleep_for(10ms);
     }
     return true;
+  }
+
+  // Waits until the first job in the state file satisfies the condition; false on timeout.
+  template <class F>
+  bool EsperarGravado(F condicao) {
+    return EsperarAte([&] { return condicao(Gravado().Trabalhos.at(0)); });
+  }
+
+  // Cancels the job and checks its end, which is the same at every stage of the pipeline.
+  void CancelarEConferir(const std::string& id) {
+    ASSERT_TRUE(servico_->Cancelar(id));
+    auto t = EsperarFim(id, 10s);
+    EXPECT_EQ(t.Estado, "cancelado");
+    EXPECT_EQ(t.Mensagem, "Trabalho cancelado.");
   }
 
   // Repete o trabalho assim que o pipeline anterior terminar de sair.
@@ -234,30 +262,55 @@
   // process.
   FfmpegFalso("echo $$ > '" + marca.string() + "'; exec sleep 60");
   auto id = Iniciar(Gravacao("a.wav"));
-  // Waits up to 500 × 20 ms = 10 s for the fake extraction to start.
-  for (int i = 0; i < 500 && teste::LerArquivo(marca).empty(); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(EsperarAte([&] { return !teste::LerArquivo(marca).empty(); }, 10s)) << "a extração não começou";
   pid_t pid = std::stoi(teste::LerArquivo(marca));
 
-  ASSERT_TRUE(servico_->Cancelar(id));
-  auto t = EsperarFim(id, 10s);
-  EXPECT_EQ(t.Estado, "cancelado");
-  EXPECT_EQ(t.Mensagem, "Trabalho cancelado.");
+  CancelarEConferir(id);
   // Cancelar marca o trabalho na hora; o pipeline mata e colhe o programa logo depois.
   EXPECT_TRUE(EsperarAte([&] { return ::kill(pid, 0) != 0; }, 5s));
   // A cancelled extraction must not leave a prepared path in the state file.
   EXPECT_TRUE(Gravado().Trabalhos[0].Preparado.empty());
 }
 
+TEST_F(PipelineTeste, CancelarNoEnvioNaoCriaTrabalhoRemotoELiberaAFila) {
+  AudioEmTresPartes();
+  // Each part takes at least 500 ms, so the cancel arrives with most of the audio still unsent.
+  Falha("parte:lento=500:0");
+  auto id = Iniciar(Gravacao("a.wav"));
+  ASSERT_TRUE(EsperarGravado([](const RegistroTrabalho& t) { return t.Upload.Offset >= (4 << 20); }));
+  CancelarEConferir(id);
+
+  // The cancelled upload must not hold up the next job.
+  remoto_->falhas().Limpar();
+  auto t = EsperarFim(Iniciar(Gravacao("b.wav"), "Seguinte"));
+  ASSERT_EQ(t.Estado, "pronto") << t.Mensagem;
+  EXPECT_EQ(Trabalho(id).Estado, "cancelado");
+
+  // Closing waits for the background tasks, so nothing is written after this point.
+  Fechar();
+  auto cancelado = Gravado().Trabalhos.at(0);
+  EXPECT_EQ(cancelado.ID, id);
+  EXPECT_TRUE(cancelado.Remoto.empty());
+  EXPECT_FALSE(Repositorio(pasta_ / "docs").Abrir(id));
+}
+
+TEST_F(PipelineTeste, CancelarNoAcompanhamentoNaoSalvaODocumento) {
+  // So many "na_fila" answers keep the remote job unfinished for the whole test.
+  ASSERT_NO_FATAL_FAILURE(TrocarRemoto("servico2", 100'000, 0));
+  auto id = Iniciar(Gravacao("a.wav"));
+  ASSERT_TRUE(EsperarGravado([](const RegistroTrabalho& t) { return !t.Remoto.empty(); }));
+  CancelarEConferir(id);
+  // Closing waits for the background tasks, so a late save would already be in the folder.
+  Fechar();
+  EXPECT_FALSE(Repositorio(pasta_ / "docs").Abrir(id));
+}
+
 TEST_F(PipelineTeste, EnvioInterrompidoRetomaDoOffsetConfirmado) {
-  // Um áudio "preparado" de 9 MiB: três partes.
-  auto grande = pasta_ / "grande.ogg";
-  // 9 << 20 is 9 × 1,048,576 = 9,437,184 bytes.
-  teste::EscreverArquivo(grande, std::string(9 << 20, 'v'));
-  FfmpegFalso("cp '" + grande.string() + "' \"$ultimo\"");
+  AudioEmTresPartes();
   Falha("parte:lento=200:0");
   auto id = Iniciar(Gravacao("a.wav"));
   // Depois da primeira parte confirmada, toda parte cai no meio.
-  for (int i = 0; i < 1000 && Gravado().Trabalhos.at(0).Upload.Offset < (4 << 20); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(EsperarGravado([](const RegistroTrabalho& t) { return t.Upload.Offset >= (4 << 20); }));
   remoto_->falhas().Limpar();
   Falha("parte:derrubar=0:0");
   auto t = EsperarFim(id);
@@ -319,22 +372,11 @@
 }
 
 TEST_F(PipelineTeste, ReinicioDuranteOAcompanhamentoSoConsultaDeNovo) {
-  // The first reference service is replaced by one with another folder and its own settings, and
-  // the session is reopened so it points at the new address.
-  remoto_.reset();
-  ConfigServico config;
-  config.pasta = pasta_ / "servico2";
-  config.token = kToken;
-  config.fila = 1;
-  config.passos = 1;
-  config.porta = 0;
-  remoto_ = std::move(*ServicoReferencia::Iniciar(config));
-  Fechar();
-  Abrir();
+  // One "na_fila" and one "processando" answer leave time to close during the tracking.
+  ASSERT_NO_FATAL_FAILURE(TrocarRemoto("servico2", 1, 1));
   auto id = Iniciar(Gravacao("a.wav"));
   // Waits until Remoto is in the state file, then closes while the job is still being tracked.
-  for (int i = 0; i < 1000 && Gravado().Trabalhos.at(0).Remoto.empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(Gravado().Trabalhos[0].Remoto.empty());
+  ASSERT_TRUE(EsperarGravado([](const RegistroTrabalho& t) { return !t.Remoto.empty(); }));
   Fechar();
 
   Abrir();
